Saving to a path that is a symbolic link goes wrong. `ReplaceFileWith` puts a regular file where the link stood, and the linked file keeps its old content. `CheckWritable`, given a link to a missing file, deletes the link and leaves an empty file behind it. Both should treat such a link as the file it leads to, so that people can keep data files on another disk. `ReplaceFileWith` should also hand its data to a named pipe or character device instead of replacing it. A link that loops or leads into a missing folder should raise `DataFileError` naming the given path.

`ReplaceFileWith` builds its temporary name as `path + ".part"`, writes it with `WriteWholeFile`, and then calls `std::filesystem::rename(temporary, path, ec)`. A rename works on the directory entry it is given and does not follow a symbolic link at the destination. When `path` is a link, the link itself is overwritten by the finished ".part" file. The call reports success, although the file the user meant has not changed.

Take `list.csv` as a link to `shared/list.csv`, which holds "A", and call `ReplaceFileWith("list.csv", "B")`. The present lines write "B" to `list.csv.part` and rename that over `list.csv`. Afterwards `list.csv` is a regular file with "B", while `shared/list.csv` still holds "A". `WriteWholeFile` on the same path goes through `fopen`, which follows the link, so the two helpers disagree about what the same path means.

`CheckWritable` has the mirror image of this fault. It opens `named` with "w" when `existed` is false, and afterwards calls `std::filesystem::remove(named, ec)`. `existed` is presumably the answer of `std::filesystem::exists`, which follows links, so it is false for a link whose target is missing. `fopen` then creates the missing target, but `remove` deletes the link.

With `/data/rec.csv` linking to a missing `/disk/rec.csv`, the check therefore leaves an empty `/disk/rec.csv` and no `/data/rec.csv`. A function that is meant to leave no trace has destroyed the user's link. The recording code writes its final file with `WriteWholeFile`, so a recording saved after such a check probably ends up as a regular file in `/data`, on the disk the user wanted to avoid.

Both faults need the same answer: which file does opening this path for writing reach? I put that into one helper, `FollowLinks`, which reads the links at the end of the path one at a time. `std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and that is exactly the `CheckWritable` case. `weakly_canonical` accepts missing parts, but a dangling link is then treated as a missing name and comes back unresolved. Reading each link with `read_symlink` covers existing and missing targets alike.

A relative link counts from the folder it lies in, so each step computes `target.parent_path() / next`. For `list.csv` the parent is empty, and the result is `shared/list.csv`. An absolute link needs no branch of its own, because `operator/` drops the left side when the right side is absolute. A path that is no link leaves the loop on the first check with its text as it was, so ordinary files keep the same ".part" name as today.

The loop needs a limit, since two links can point at each other. I allow 40 links, which is also where Linux gives up, and set `too_many_symbolic_link_levels` beyond that. The helper reports through an `std::error_code` because its two callers want different things. `ReplaceFileWith` must refuse, whereas `CheckWritable` has already passed its test by then and only skips the clean-up. The error from `is_symlink` is deliberately ignored, because a missing file can set one and is a normal end of a chain.

Following links brings one new danger. If a link leads to `/dev/null`, the ".part" file would have to be created in `/dev`, which fails for an ordinary user, and with enough rights the rename would replace the device itself. A named pipe at the path has that second problem already today: the rename swaps it for a regular file, and the process reading the pipe gets nothing. So `ReplaceFileWith` first asks `IsStream`, and for a pipe or character device it writes straight to the path. There is no old content to protect in that case. One consequence is that opening a pipe can wait for its reader, as any write to a pipe does.

`std::filesystem::is_other` would be shorter than testing for the two kinds by name, but it is also true for a file whose type could not be determined. Such a file would then lose the protection of the temporary file. I keep the test to `is_fifo` and `is_character_file`, and everything else goes on to the rename, including a folder, for which the rename still fails.

The rest of `ReplaceFileWith` now deals with three names: the path the caller gave, the file behind it and the ".part" file. It also removes the temporary file by hand in two places, and only a `DataFileError` triggers the first of them. Any other exception during the write leaves the ".part" file lying around. That matters more once the file can lie in a folder the user is not looking at. I therefore gather the names and the clean-up in a small class, `PartFile`, whose destructor removes the file unless `MoveOverTarget` has renamed it.

Error messages must go on naming the path the caller knows. Suppose `list.csv` links to `shared/list.csv` and the folder `shared` is missing. `WriteWholeFile` then fails with `Cannot write "shared/list.csv.part": No such file or directory`. `PartFile::Write` replaces the temporary name with `shown_`, so the caller reads `Cannot write "list.csv": No such file or directory`, and the exception's `path()` is `list.csv` too. For a path that is no link, the substitution gives the same text as the present lines.

Some calls that succeed today will throw. A link into a missing folder, a link into a folder without write permission and a link that loops are all silently replaced by a regular file now, provided the link's own folder can be written. They become a `DataFileError`, which matches what opening the path would say. I prefer that to falling back to the old replacement, because the fallback would hide the fact that the intended place was never written. In each of these cases the link stays as it is.

In `CheckWritable` only the final removal changes. It asks `FollowLinks` for the file that was really created and removes that one. In the example, `/disk/rec.csv` goes away and `/data/rec.csv` still links to it. If the chain cannot be read at that moment, nothing is removed, since a stray empty file is a smaller harm than a deleted link. For a path that is no link, the helper returns `named` itself, and the removal is the one done today.

Tests should replace a file through a relative link, an absolute link and a chain of two. Each should check that the link is still a link, that the target holds the new data and that no ".part" file remains in either folder. A dangling link into an existing folder should create its target, while a loop and a missing folder should throw with the given path in both `path()` and the message. For `CheckWritable`, a dangling link must survive and its target must not exist afterwards. On Linux, `ReplaceFileWith("/dev/full", "x")` should throw a `DataFileError`, which exercises the direct write. Cases that create links need skipping where the system does not permit them.

@@ -4,7 +4,10 @@
  * end and back, and ReadWholeFile uses that size only as a first allocation. OutputFile reports
  * failures at Write, Flush or Close. WriteWholeFile goes through Close, so a failure that only
  * appears when the file closes still throws. ReplaceFileWith writes to a ".part" file beside the
- * target and renames it over the target only once that file is complete.
+ * target and renames it over the target only once that file is complete. A path that is a symbolic
+ * link stands for the file it leads to: that file is what ReplaceFileWith replaces and what
+ * CheckWritable removes after its test, and the link stays. Pipes and character devices cannot be
+ * replaced, so ReplaceFileWith writes to them directly.
  */
 #include "files/file_io.h"
 
@@ -22,6 +25,78 @@
   if (error != 0) message += std::string(": ") + std::strerror(error);
   throw DataFileError(path, message);
 }
+
+// A longer chain of links is taken for a loop. Linux gives up after 40 as well.
+constexpr int kMaxLinks = 40;
+
+// The file that opening `path` for writing reaches. Links are followed one by one, and the last
+// target need not exist. A path that is no link comes back as it is. `ec` is set when a link cannot
+// be read or the chain does not end.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A missing file may set an error here, but it is a normal end of the chain.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(target, ignored)) {
+      ec.clear();
+      return target.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// True for a named pipe or a character device, also behind a link.
+bool IsStream(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The ".part" file that holds the new content of `target` until it is whole. Errors name `shown`,
+// the path the caller knows. The destructor removes the file unless it was renamed.
+class PartFile {
+ public:
+  PartFile(const std::string& target, const std::string& shown)
+      : target_(target), shown_(shown), name_(target + ".part") {}
+  ~PartFile() {
+    if (!moved_) RemoveQuietly(name_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void Write(std::string_view data) {
+    try {
+      WriteWholeFile(name_, data);
+    } catch (const DataFileError& e) {
+      // The reason is the system's; the file to name is the user's.
+      std::string message = e.what();
+      // Only the first occurrence is replaced. Example: "Cannot write "a.csv.part": ..." becomes
+      // "Cannot write "a.csv": ...".
+      if (const std::size_t at = message.find(name_); at != std::string::npos) {
+        message.replace(at, name_.size(), shown_);
+      }
+      throw DataFileError(shown_, message);
+    }
+  }
+
+  void MoveOverTarget() {
+    std::error_code ec;
+    std::filesystem::rename(name_, target_, ec);
+    if (ec) Fail(shown_, "write", ec.value());
+    moved_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string shown_;
+  std::string name_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -113,32 +188,21 @@
 }
 
 void ReplaceFileWith(const std::string& path, std::string_view data) {
-  // The temporary file sits in the same folder as the target, and any existing file of that name
-  // is overwritten.
-  const std::string temporary = path + ".part";
-  try {
-    WriteWholeFile(temporary, data);
-  } catch (const DataFileError& e) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    // The reason is the system's; the file to name is the user's.
-    std::string message = e.what();
-    // Only the first occurrence is replaced. Example: "Cannot write "a.csv.part": ..." becomes
-    // "Cannot write "a.csv": ...".
-    if (const std::size_t at = message.find(temporary); at != std::string::npos) {
-      message.replace(at, temporary.size(), path);
-    }
-    throw DataFileError(path, message);
+  // A pipe or device has no old content to protect, and a rename would put a file in its place.
+  if (IsStream(path)) {
+    WriteWholeFile(path, data);
+    return;
   }
   std::error_code ec;
+  const std::string target = FollowLinks(path, ec);
+  if (ec) Fail(path, "write", ec.value());
+  // The temporary file sits in the same folder as the target, behind any link, and any existing
+  // file of that name is overwritten.
+  PartFile part(target, path);
+  part.Write(data);
   // The rename happens only after the temporary file has been closed without error, so a failed
   // write leaves the target untouched.
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    Fail(path, "write", ec.value());
-  }
+  part.MoveOverTarget();
 }
 
 void CheckWritable(const std::string& path) {
@@ -155,8 +219,12 @@
   std::FILE* file = std::fopen(named.c_str(), existed ? "a" : "w");
   if (file == nullptr) refuse(std::strerror(errno));
   std::fclose(file);
-  // A file created only for this test is removed again; a failure to remove it is ignored.
-  if (!existed) std::filesystem::remove(named, ec);
+  // A file created only for this test is removed again; a failure to remove it is ignored. When
+  // `named` is a link to a missing file, the new file lies behind the link, and the link stays.
+  if (!existed) {
+    const std::string created = FollowLinks(named, ec);
+    if (!ec) std::filesystem::remove(created, ec);
+  }
 }
 
 std::string CreateFreeFile(const std::string& path) {
